The contact kind tests check the stored firm flag against a handful of names. The rule behind it, which name lines make an entry a person, is not tested on its own. No imported person follows a firm in the file, and no contact typed as a company without any person is covered. Cover these cases and a last name standing alone. For the contacts that the tests import or type, also check that the stored kind agrees with the name lines and that line 1 is shown correctly, so that a wrong kind is noticed wherever it arises.

The tests around contact kinds rest on one small reader, isFirma, which looks at the "IsFirma" flag of a contact's billing entry. The import test compares that flag with an expected value for three names, and the editor test checks it for one person and one firm. That catches a flag that is plainly wrong, but it says little about why a contact is a person, and nothing about the names that lie close to the boundary.

The rule itself has a function of its own in PersonAccessors.h. entryNamesPerson is documented to answer true when the first name line holds a first name, or when that line is empty and the second line holds one. The tests never ask it directly, so a mistake in the rule would only show through an import or an editor, where the cause is harder to find. I therefore want a table of name lines that runs against the function without starting the program.

Each entry for that table can be built with Dict::make and filled through setAdrEntryValue, using the keys adrkey::kName1 and adrkey::kName2. That is better than inserting texts by hand, because setAdrEntryValue removes the key for an empty text, which is probably how a stored entry without a second line looks. I write an absent line as nullptr in the table. QString::fromUtf8 turns it into an empty string, and the failure message can still print the pointer safely.

The interesting rows are the ones where something is missing. "Meier<Anna" alone is a person, and so is an empty first line with "Kowalski<Anna" on the second. "Kowalski Bau" with "Kowalski<Jan" is a firm that has a contact person, so the answer must be false even though the second line holds a first name. "Meier<" has the separator but no first name behind it, and the header asks for "last<first" with a first, so it must be false as well. A last name alone on line 2 and an entry without any names complete the table.

The flag and the rule are two separate sources, and they should agree for the contacts these tests create. I want one helper, expectKind, that takes a contact, the expected kind and the expected shown text of line 1. It checks "IsFirma", then entryNamesPerson on entry 0, and finally getPersName1. The old check on the flag stays inside it, so no check gets weaker, and both the import test and the editor test can use it.

Take the imported "Meier<Anna" as an example. Today the loop finds the contact by its raw first line, reads isFirma as false and compares it with the expected false; that is all it checks. With the helper, the same contact must also give true from entryNamesPerson, and getPersName1 must return "Anna Meier". For "Großhandel Nord GmbH" the flag must be true, entryNamesPerson must be false, and the shown line must equal the stored one, because nameFirstLast leaves a text without "<" unchanged.

The imported file has a gap in its order. Its only person, "Meier<Anna", stands on the first line, and the two firms follow. An import that carried the kind of one row over to the next could go wrong for a person after a firm, and the present file would not reveal it. A second person, "Wiesental<Petra", placed after "Elektro Schulz" covers that order.

I also add "Brunnental", a last name without "<", as the last row. It follows a person, so it checks the carry-over in the other direction, and it pins down that a single word is not taken for a person. Like "Elektro Schulz", it has no first name and no second name line. Since a new contact starts as a firm on this data, it must remain one.

I considered an imported row with an empty company column and the person in the second column. The rule calls such an entry a person, but whether the import moves the name to line 1 or leaves it on line 2 is something I would first have to check. The table covers that combination at the level of the rule, where the header states the answer, so I leave it out of the file rather than guess at the import's behaviour.

In the editor test, the person typed as Anna Kowalski is found as "Kowalski<Anna" and checked for the flag and for an empty second line. With the helper, the shown first line must also be "Anna Kowalski". The second editor then takes a company and a person. I want it to confirm that firmaCheck is checked before anything is typed, because that editor opens right after a person was saved, and the previous contact must not change how the next one starts. The stored "Kowalski Bau" is only possible if the company field is in use, so this expectation fits what the test already relies on.

What the editor test lacks is the plainest firm: a company name and nothing else. This case differs from "Kowalski Bau" because no first name exists anywhere in the entry, so it shows that the firm kind does not depend on a contact person. I type "Holzbau Lindental" into firmenname, press OK and expect a firm whose second line is shown empty. I use getPersName2 and not the raw text there, since the shown name is what a user sees, and the exact stored form of two blank name fields is not the subject of this test.

At the end of that test I look up Anna Kowalski once more and run the same checks on her contact. Two further contacts have been saved by then, and the store keeps all of them in one array, so an editor that wrote into the wrong record would show up here. It costs one extra call and needs no further window.

The rule table belongs in a plain TEST with its own suite name, since googletest does not allow TEST and TEST_F to share a suite, and AppTest would start the whole program for a pure function. The existing AppTest names stay as they are, so a filter that selects them still works. No new include is needed: PersonAccessors.h brings the accessors and the keys, and the containers come with it. The comment at the top of the file should also mention the firms, because the tests then pin down both sides of the distinction.

@@ -1,7 +1,8 @@
 // Persons and firms on the demo firm, whose contacts are mostly firms (so a
 // new contact starts as a firm): a contact with a first name and no company
 // is a person, whether it comes from an imported file or is typed into a
-// new contact's editor.
+// new contact's editor; one with a company, or with a last name alone, stays
+// a firm. The stored kind agrees with what the name lines say.
 
 #include "contacts/ClPerson.h"
 #include "contacts/PersonAccessors.h"
@@ -38,6 +39,16 @@
 
 bool isFirma(const Dict &person) { return dicBool(persAdrEntry(person, 0), QStringLiteral("IsFirma")); }
 
+// The contact's stored kind, the kind its name lines tell, and its first
+// line as it is shown.
+void expectKind(const Dict &person, bool firma, const QString &shownName1)
+{
+    const std::string name = shownName1.toStdString();
+    EXPECT_EQ(isFirma(person), firma) << name;
+    EXPECT_EQ(entryNamesPerson(persAdrEntry(person, 0)), !firma) << name;
+    EXPECT_EQ(getPersName1(person, 0), shownName1);
+}
+
 void typeInto(QWidget *window, QLineEdit *field, const QString &text)
 {
     ASSERT_NE(field, nullptr);
@@ -51,6 +62,30 @@
 }
 
 } // namespace
+
+TEST(ContactKindTest, AFirstNameWithoutACompanyNamesAPerson)
+{
+    // A null line is one the entry does not hold.
+    const struct {
+        const char *name1;
+        const char *name2;
+        bool person;
+    } cases[] = {
+        {"Meier<Anna", nullptr, true},
+        {nullptr, "Kowalski<Anna", true},
+        {"Kowalski Bau", "Kowalski<Jan", false}, // a firm and its contact person
+        {"Elektro Schulz", nullptr, false},
+        {"Meier<", nullptr, false}, // no first name behind the "<"
+        {nullptr, "Kowalski", false},
+        {nullptr, nullptr, false},
+    };
+    for (const auto &c : cases) {
+        const Dict entry = Dict::make();
+        setAdrEntryValue(entry, adrkey::kName1, QString::fromUtf8(c.name1));
+        setAdrEntryValue(entry, adrkey::kName2, QString::fromUtf8(c.name2));
+        EXPECT_EQ(entryNamesPerson(entry), c.person) << c.name1 << " / " << c.name2;
+    }
+}
 
 TEST_F(AppTest, ImportedContactsWithAFirstNameAndNoCompanyArePersons)
 {
@@ -66,7 +101,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Meier<Anna;;Hauptstr. 1;12345;Neustadt\r\n"
                 "Gro\xc3\x9fhandel Nord GmbH;Beck<Jonas;Kai 3;20095;Hamburg\r\n"
-                "Elektro Schulz;;Ring 2;50667;K\xc3\xb6ln\r\n");
+                "Elektro Schulz;;Ring 2;50667;K\xc3\xb6ln\r\n"
+                "Wiesental<Petra;;Am Markt 4;04109;Leipzig\r\n" // a person after firms
+                "Brunnental;;Gasse 5;01067;Dresden\r\n");       // a last name alone
     }
     std::unique_ptr<ModalDriver> panel;
     ModalDriver separator([&](QWidget *w) {
@@ -79,12 +116,19 @@
 
     const struct {
         const char *name1;
+        const char *shown;
         bool firma;
-    } cases[] = {{"Meier<Anna", false}, {"Großhandel Nord GmbH", true}, {"Elektro Schulz", true}};
+    } cases[] = {
+        {"Meier<Anna", "Anna Meier", false},
+        {"Großhandel Nord GmbH", "Großhandel Nord GmbH", true},
+        {"Elektro Schulz", "Elektro Schulz", true},
+        {"Wiesental<Petra", "Petra Wiesental", false},
+        {"Brunnental", "Brunnental", true},
+    };
     for (const auto &c : cases) {
         const Dict p = contactNamed(QString::fromUtf8(c.name1));
         ASSERT_TRUE(p) << c.name1 << " was not imported";
-        EXPECT_EQ(isFirma(p), c.firma) << c.name1;
+        expectKind(p, c.firma, QString::fromUtf8(c.shown));
     }
 }
 
@@ -106,13 +150,14 @@
     settle();
     const Dict person = contactNamed(QStringLiteral("Kowalski<Anna"));
     ASSERT_TRUE(person) << "the person is not stored with her name on line 1";
-    EXPECT_FALSE(isFirma(person));
+    expectKind(person, false, QStringLiteral("Anna Kowalski"));
     EXPECT_EQ(getPersName2Raw(person, 0), QString());
 
     // With a company it stays a firm, its person on line 2.
     clickToolbar(list, QStringLiteral("New"));
     editor = visibleWindow<ClEditPerson>();
     ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->firmaCheck->isChecked()) << "the person saved before changed how a contact starts";
     typeInto(editor, editor->firmenname, QStringLiteral("Kowalski Bau"));
     typeInto(editor, editor->vorname2, QStringLiteral("Jan"));
     typeInto(editor, editor->nachname2, QStringLiteral("Kowalski"));
@@ -120,6 +165,21 @@
     settle();
     const Dict firm = contactNamed(QStringLiteral("Kowalski Bau"));
     ASSERT_TRUE(firm);
-    EXPECT_TRUE(isFirma(firm));
+    expectKind(firm, true, QStringLiteral("Kowalski Bau"));
     EXPECT_EQ(getPersName2Raw(firm, 0), QStringLiteral("Kowalski<Jan"));
+
+    // A company without any person is a firm as well.
+    clickToolbar(list, QStringLiteral("New"));
+    editor = visibleWindow<ClEditPerson>();
+    ASSERT_NE(editor, nullptr);
+    typeInto(editor, editor->firmenname, QStringLiteral("Holzbau Lindental"));
+    editor->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    settle();
+    const Dict company = contactNamed(QStringLiteral("Holzbau Lindental"));
+    ASSERT_TRUE(company) << "the company without a person is not stored";
+    expectKind(company, true, QStringLiteral("Holzbau Lindental"));
+    EXPECT_TRUE(getPersName2(company, 0).isEmpty());
+
+    // The firms saved since left the person as she was.
+    expectKind(contactNamed(QStringLiteral("Kowalski<Anna")), false, QStringLiteral("Anna Kowalski"));
 }
